Rework how the simulated sound device keeps track of queued buffers. After a reset, or when a stream goes away with buffers still queued, the completions of those buffers stay on the virtual schedule. They do nothing when they run, yet an idle wait still advances the clock to them, so a test can end up seconds later than anything real requires. A reset also renumbers the queued buffers of every open device whenever it removes a record. Dropped buffers should leave the schedule at once, and resetting one stream should not touch another's queue. What Heard() reports must stay the same.

The simulated device keeps a deque of Queued entries per open stream. Each entry is tied to two things outside the deque: a record in State::heard, held as heardIndex, and a completion event in State::events, which the entry does not know about at all. Both ties are weak in their own way, and both show up when Reset has to take buffers back.

The completion side is the one with a visible effect. SimPlayer::Queued schedules a lambda for the end of each buffer, carrying the handle and the device's generation. Reset clears the deque and raises generation, so a lambda left over finds a mismatch in CompleteDue and returns. That protects newer buffers, but the event itself remains in the map, as the comment beside the increment says. The destructor has the same gap: it erases the device entry and leaves the events, which then fail the handle lookup.

An event that does nothing is still an event on a virtual clock. An idle wait jumps to the next scheduled event, and with nothing scheduled it throws, so that a test that would hang fails instead. A leftover completion therefore moves time forward for no reason, and it postpones that failure until all the leftovers have been used up.

Take two buffers, one from 0 to 1000000 microseconds and the next from 1000000 to 2000000, and a reset at 250000. Today both events stay under their original times. Once the returned-buffer notices have been read, idle waits step to 1000 ms and then to 2000 ms, although no sound is left. With the events withdrawn, the schedule holds only what the test itself put there. If that is a step at 1500 ms, the clock goes straight from 250 ms to 1500 ms, and if there is none, the wait fails at 250 ms.

The direct cure is to let a queued buffer remember its event. Schedule already builds a unique key from the due time and a sequence number, so it can simply return that key, and a small Cancel can erase by it. I name the pair EventKey because it now appears in the buffer, in the map and in two signatures. A caller that has no use for the key can ignore it, so scheduling scripted steps needs no change.

The alternative is to keep generation and teach the clock to skip stale events. I do not like it, because the clock would have to know what makes a sound event stale, while its map holds plain functions. A single event per device, moved on from buffer to buffer, would also reduce leftovers, but it would give later completions new sequence numbers and so could change their order against other events due at the same time. One event per buffer, scheduled when it is queued, keeps that order.

With cancellation in place, generation has no work left. A completion exists only while its buffer is in the queue, so one that runs cannot belong to an earlier reset. I remove the field rather than keep a second mechanism that nobody can explain later. CompleteDue keeps the handle lookup, since a handle is still a safer thing to capture in an event than a pointer into the device map.

CompleteDue needs one more look, because it hands back every buffer that has ended by now, and several can end at the same moment, for instance when an empty buffer follows another. The first event then returns them all, and the events of the others would outlive their buffers. Cancelling each buffer's completion as it is popped closes that case too. For the event that is running, the cancel finds nothing: RunNext probably takes an event out of the map before calling it, and erasing a missing key is harmless either way. The entry is copied before pop_front, as the byte count is today, and the pop still comes before Consume.

The record side is awkward rather than wrong. heardIndex is a position in a vector shared by all devices, so every erase has to correct every later position in every queue. Reset collects the indices of buffers that have not begun, sorts them in descending order, erases them one at a time and walks all devices after each. ClearHeard has to visit all queues as well, to plant kNotHeard. The correctness of one device's reset depends on writing into the others.

An id that never changes removes all of that. I cannot put it into Played, which is declared in the header and handed to tests through Heard(), so it goes into heardIds, a vector parallel to heard. Ids come from a counter and are appended in rising order, and erasing preserves order, so std::lower_bound finds the current position. RecordHeard and EraseHeard are the two functions that keep the vectors in step, and ClearHeard empties both.

Suppose heard has six records with ids 0 to 5, one device has buffers 2 and 4 waiting, and another device has buffer 5. Today a reset of the first device erases position 4 and lowers the other buffer's index to 4, then erases position 2 and lowers it to 3. With ids, the same reset leaves heardIds as 0, 1, 3, 5. Buffer 5 keeps its id, and a later lookup yields position 3. The record found is the same, but nobody has written to the second queue.

This also lets Reset work in a single pass. Each buffer looks up its record when its turn comes, so an erase earlier in the loop cannot mislead a later lookup, and neither the list of indices nor the sort is needed. The rules for what is kept stay exactly as they are: a buffer not yet begun loses its record, one in progress is cut to whole blocks, and an empty one stays recorded. For the first buffer above, at 11025 bytes per second and a block of 1, 250000 microseconds still give 2756 bytes. After ClearHeard the lookup comes back empty and the buffer is skipped, and because the counter is not set back, an old id cannot match a record made later.

The destructor has to tolerate a missing device entry. The handle may already be unknown to the current state, probably when a fresh install replaces the state before the old players go down. The present erase by handle allows for that, so the new version looks the entry up and returns if there is none. Otherwise it drops the queue through the same helper as Reset. It leaves the heard records alone, as today, since a closing stream has never trimmed them.

A test should queue two buffers, sleep into the first, reset, drain the notices, and check that the next idle wait lands on a scripted step without stopping at either old end time. A second one should expect the std::runtime_error with Now() unchanged when nothing else is scheduled. For the records, two open streams with interleaved writes, a reset of one and then of the other, would pin that each trims its own entries, and the same sequence with ClearHeard in the middle would show that old buffers do not disturb new records.

@@ -25,9 +25,6 @@
 namespace {
 
 constexpr int kMaxGrid = 1000;  // cells beyond this are not kept
-// Larger than any index into State::heard, so the bounds check in SimPlayer::Reset skips such a
-// buffer without a test of its own.
-constexpr std::size_t kNotHeard = SIZE_MAX;
 constexpr UINT WM_LBUTTONUP = 0x0202;
 constexpr UINT WM_RBUTTONUP = 0x0205;
 constexpr UINT WM_MBUTTONUP = 0x0208;
@@ -35,13 +32,18 @@
 
 using KeyTable = std::array<bool, 256>;
 
-// One buffer handed to a simulated device. It sounds from startUs up to endUs in virtual time;
-// heardIndex is its place in State::heard and has to be shifted whenever an earlier entry there is
-// erased.
+// Key of a scheduled event: the virtual time it is due, then its number in scheduling order.
+using EventKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// One buffer handed to a simulated device. It sounds from startUs up to endUs in virtual time.
 struct Queued {
   std::uint32_t bytes;
   std::uint64_t startUs, endUs;
-  std::size_t heardIndex;
+  // Names its record in State::heard, wherever that has moved to; see HeardIndex.
+  std::uint64_t heardId;
+  // The event that hands the buffer back. It is cancelled when the buffer leaves the queue, so no
+  // completion outlasts its buffer.
+  EventKey completion;
 };
 
 // What the simulated device knows of one open stream.
@@ -50,9 +52,6 @@
   WaveStream* stream;
   // End of the last buffer queued. The next one starts here, or now if the device has run dry.
   std::uint64_t busyUntilUs = 0;
-  // Completion events carry the generation they were scheduled under. Reset raises it, so events
-  // left over from before find a mismatch and leave newer buffers alone.
-  std::uint64_t generation = 0;
   std::deque<Queued> queue;
 };
 
@@ -72,7 +71,7 @@
   // Second half of the event key. It keeps keys unique, so emplace never drops an event, and lets
   // events due at the same time run in the order they were scheduled.
   std::uint64_t eventSeq = 0;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::function<void()>> events;
+  std::map<EventKey, std::function<void()>> events;
   // Time of the last scripted step, from which a further Script call carries on.
   std::uint64_t scriptCursorMs = 0;
 
@@ -105,6 +104,10 @@
 
   // Sound.
   std::vector<Played> heard;
+  // Runs parallel to heard: the id of each record. Ids rise in order of writing and are not used
+  // twice, so the vector stays sorted and an id whose record is gone matches nothing.
+  std::vector<std::uint64_t> heardIds;
+  std::uint64_t nextHeardId = 0;
   std::vector<LoopSound> sounds;
   int beeps = 0, opens = 0;
   // Result for the next Open only; Open clears it as it is used.
@@ -139,11 +142,20 @@
 
 // ---- virtual time ---------------------------------------------------------
 
-void Schedule(std::uint64_t atUs, std::function<void()> fn) {
+// Returns the key of the new event, by which Cancel can withdraw it.
+EventKey Schedule(std::uint64_t atUs, std::function<void()> fn) {
   State& s = S();
   // A time already past is moved up to now: scheduled for 5000 when nowUs is 8000, an event gets
   // the key 8000 and runs after those already waiting for 8000.
-  s.events.emplace(std::make_pair(std::max(atUs, s.nowUs), s.eventSeq++), std::move(fn));
+  const EventKey key{std::max(atUs, s.nowUs), s.eventSeq++};
+  s.events.emplace(key, std::move(fn));
+  return key;
+}
+
+// Takes an event off the schedule, so that an idle wait does not advance to it. Does nothing for
+// one that is no longer there.
+void Cancel(const EventKey& key) {
+  S().events.erase(key);
 }
 
 // Runs the earliest event; false when nothing is scheduled.
@@ -546,21 +558,52 @@
   return static_cast<std::uint64_t>(bytes) * 1000000 / f.avgBytesPerSec;
 }
 
-// Takes a handle and generation rather than a pointer, because the player may be gone, or reset,
-// when the event runs.
-void CompleteDue(HWAVEOUT handle, std::uint64_t generation) {
+// Adds a record to State::heard and returns its id.
+std::uint64_t RecordHeard(Played p) {
+  State& s = S();
+  const std::uint64_t id = s.nextHeardId++;
+  s.heard.push_back(std::move(p));
+  s.heardIds.push_back(id);
+  return id;
+}
+
+// Present index in State::heard of the record with this id; nothing once it was erased or cleared.
+// The index holds only until the next erase.
+std::optional<std::size_t> HeardIndex(std::uint64_t id) {
+  const auto& ids = S().heardIds;
+  auto it = std::lower_bound(ids.begin(), ids.end(), id);
+  if (it == ids.end() || *it != id) return std::nullopt;
+  return static_cast<std::size_t>(it - ids.begin());
+}
+
+void EraseHeard(std::size_t index) {
+  State& s = S();
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  s.heard.erase(s.heard.begin() + offset);
+  s.heardIds.erase(s.heardIds.begin() + offset);
+}
+
+// Empties the queue without handing anything back, and withdraws the completions.
+void DropQueue(Device& d) {
+  for (const Queued& q : d.queue) Cancel(q.completion);
+  d.queue.clear();
+}
+
+// Takes a handle rather than a pointer, so the event holds nothing that belongs to the player.
+void CompleteDue(HWAVEOUT handle) {
   State& s = S();
   auto it = s.devices.find(handle);
-  if (it == s.devices.end() || it->second.generation != generation) return;
+  if (it == s.devices.end()) return;
   Device& d = it->second;
   // Hands back all buffers that have ended by now. If several end together, the first event
-  // returns them all and the others find nothing to do.
+  // returns them all and cancels the completions of the others.
   while (!d.queue.empty() && d.queue.front().endUs <= s.nowUs) {
-    const std::uint32_t bytes = d.queue.front().bytes;
+    const Queued done = d.queue.front();
     // Removed before Consume, so the queue is already up to date if the stream queues more from
-    // there. The byte count was copied because this destroys the entry.
+    // there. The entry was copied because this destroys it.
     d.queue.pop_front();
-    d.stream->Consume(nullptr, bytes);
+    Cancel(done.completion);
+    d.stream->Consume(nullptr, done.bytes);
   }
 }
 
@@ -569,9 +612,15 @@
 class SimPlayer final : public WavePlayer {
  public:
   explicit SimPlayer(WaveStream& stream) : handle_(stream.Handle()) {
-    S().devices.emplace(handle_, Device{&stream, 0, 0, {}});
-  }
-  ~SimPlayer() override { S().devices.erase(handle_); }
+    S().devices.emplace(handle_, Device{&stream, 0, {}});
+  }
+  ~SimPlayer() override {
+    State& s = S();
+    auto it = s.devices.find(handle_);
+    if (it == s.devices.end()) return;
+    DropQueue(it->second);
+    s.devices.erase(it);
+  }
 
   void Queued(const WaveHeader& header) override {
     State& s = S();
@@ -588,12 +637,11 @@
     if (header.data) p.bytes.assign(header.data, header.data + header.bufferLength);
     // Recorded in full at queueing, before it has sounded; Reset later trims or removes what was
     // never played.
-    s.heard.push_back(std::move(p));
+    const std::uint64_t id = RecordHeard(std::move(p));
+    const HWAVEOUT handle = handle_;
+    const EventKey completion = Schedule(end, [handle] { CompleteDue(handle); });
     // Qualified because the member function Queued hides the type inside this class.
-    d.queue.push_back(::platform::sim::Queued{header.bufferLength, start, end, s.heard.size() - 1});
-    const HWAVEOUT handle = handle_;
-    const std::uint64_t generation = d.generation;
-    Schedule(end, [handle, generation] { CompleteDue(handle, generation); });
+    d.queue.push_back(::platform::sim::Queued{header.bufferLength, start, end, id, completion});
   }
 
   // The one sounding keeps what had sounded; those not begun are forgotten.
@@ -603,15 +651,16 @@
     if (it == s.devices.end()) return;
     Device& d = it->second;
     const WaveFormat& format = d.stream->Format();
-    std::vector<std::size_t> unsounded;
     for (const ::platform::sim::Queued& q : d.queue) {
-      if (q.heardIndex >= s.heard.size()) continue;  // cleared meanwhile
-      Played& p = s.heard[q.heardIndex];
+      // Looked up afresh for each buffer, as an erase below moves the records after it.
+      const std::optional<std::size_t> index = HeardIndex(q.heardId);
+      if (!index) continue;  // cleared meanwhile
       // Not begun yet. An empty buffer has equal start and end, fails the second test and stays
       // recorded.
       if (q.startUs >= s.nowUs && q.endUs > q.startUs) {
-        unsounded.push_back(q.heardIndex);
+        EraseHeard(*index);
       } else if (q.endUs > s.nowUs) {
+        Played& p = s.heard[*index];
         // Bytes played so far, cut to whole blocks: 30000 microseconds at 44100 bytes per second
         // are 1323 bytes, or 1320 with a block of 4.
         std::uint64_t bytes = (s.nowUs - q.startUs) * format.avgBytesPerSec / 1000000;
@@ -622,20 +671,8 @@
         p.cut = true;
       }
     }
-    // Highest index first, so that an erase does not shift the ones still to be erased.
-    std::sort(unsounded.rbegin(), unsounded.rend());
-    for (std::size_t index : unsounded) {
-      s.heard.erase(s.heard.begin() + static_cast<std::ptrdiff_t>(index));
-      // All devices share the heard list, so queues of other devices need the correction too.
-      // After erasing 4 and then 2, a buffer at 5 is at 3.
-      for (auto& [h, dev] : s.devices)
-        for (::platform::sim::Queued& q : dev.queue)
-          if (q.heardIndex != kNotHeard && q.heardIndex > index) --q.heardIndex;
-    }
-    d.queue.clear();
+    DropQueue(d);
     d.busyUntilUs = s.nowUs;
-    // The scheduled completions stay in the event map; this is what makes them do nothing.
-    ++d.generation;
   }
 
  private:
@@ -1026,9 +1063,9 @@
 void ClearHeard() {
   State& s = S();
   s.heard.clear();
-  // Buffers still sounding are no longer recorded anywhere.
-  for (auto& [h, d] : s.devices)
-    for (Queued& q : d.queue) q.heardIndex = kNotHeard;
+  // Buffers still sounding are no longer recorded anywhere; a later Reset finds no record under
+  // their ids.
+  s.heardIds.clear();
 }
 const std::vector<LoopSound>& Sounds() {
   return S().sounds;
